The tests of the directories dialog mostly follow the user who agrees to everything. Nothing pins down what happens when the own-recordings folder has no links to replace, when the user declines the XU: question, or when a refused recordings folder is corrected and OK is pressed again. Cancelling a browser, or picking an unfitting file while the edits already hold directories, is unchecked too. Cover these outcomes, and tighten the existing checks on the Recht folder, the recordings edit's colour, the unconfirmed marker and the browser proposals, so that a regression there cannot slip through.

The dialog makes a promise in two halves: OK changes nothing while a field is refused, and once every field is accepted, the directories are taken and the own recordings' references are rewritten only if the author agrees. The second half has branches that depend on the recording database and on the user's answer. Those branches are where a mistake would do real damage, because rewriting links nobody agreed to rewrite changes the user's data. I want each of them pinned by name.

The first branch is the own-recordings folder that nothing refers to. The `hasReferencesBelow` callback can answer false, and the fixture already has `referencesBelow` for that. With false, the database is still asked about the folder, so `asked` holds exactly that directory, while `replaced` stays empty. No message mentions XU: and none reports changed entries. The folder itself is still taken, because the lack of links is no reason to refuse it.

The second branch is the user who answers No. Here the question appears once, `replaced` stays empty and no count is shown, yet OK still succeeds. I think this is the easiest case to get wrong in the dialog, since a No could be mistaken for a refusal of the whole form. The header says that OK returns false only when a field was refused, and declining the alias is not a refused field. So the test asserts true, and then checks both `env.OwnWaveDir` and what `nextStart()` reads.

For both tests I filter the message texts by "XU:" and "Einträge" instead of asserting that the complete list is empty or has a fixed size. These tests leave the user directory alone, and what the dialog says about other fields is not their subject. A filter states exactly what must not appear, and it does not tie the tests to unrelated notes. The question text contains XU:, and the count message contains "Einträge", so the two filters keep the two messages apart.

The third gap is the retry. The test of a refused folder ends with the check that no "Eigene Waves" value is in the store, and it stops there. A dialog that stays open is useful only if the next OK works on what is still in the edits. I therefore enter a missing folder `fehlt`, see OK fail, check that `eUser` still shows the own folder, enter the marked folder and press OK again. The recordings, own-recordings and Recht directories must then all arrive, and `asked` and `replaced` must each hold the own folder once. If the refused attempt had already consulted the database, the list would have two entries.

These tests all need the same start: a recordings folder with its marker and a fresh own-recordings folder in the edits. `waveDir` already writes the `ZVK_S` file and returns the folder with its separator, so a small fixture helper, `enterOwnFolder`, can build on it and return the own folder. I prefer that to pre-setting `env.WaveDir`, because it goes through the edits as a user would. It also avoids relying on how the dialog treats a recordings field that is empty or unchanged.

The existing test of a folder without its marker has a similar blind spot. It fills only `eWave`, queues a No, and then checks that `env.WaveDir` is empty. If the dialog took the own-recordings folder before asking about the marker, this test would still pass. With `eUser` filled as well, the No must leave `env.OwnWaveDir` empty and `asked` empty. The second OK, answered with Yes, must take both folders and ask about the own one once. The check for a single message after the first OK becomes more telling too, because an early XU: question would now break it.

The check on the add-on directories is uneven in the same way. Its comment says that the Wirtschaft and Recht folders are both taken without existing and get a trailing separator, but only `env.WirtschaftDir` is compared. I add the matching comparison for `env.RechtDir`, whose value ends in `recht/`. I do not assert that either of these folders survives into the next start. They do not exist on disk, and whether the reader of the settings keeps a missing add-on folder would have to be checked first.

The colour test goes from a good folder to a missing one and ends when the text is red. Nothing there requires the colour to recover. If `eWaveChange` only ever set red, the test would pass and the user would look at a red path after correcting it. Entering `env.WaveDir` again and expecting black closes that. I leave out an existing folder without the marker, because the colour for that case is not something I want to settle from the test side.

The checks on the browser proposals are the weakest ones. They assert that there are at least 2 proposals, and then the last line may read `proposals[3]`, which needs at least 4. With 2 or 3 proposals and no plain `*.wav` among them, the assertion would let the test go on to an out-of-range access instead of a readable failure. The alternative in that line also accepts `*.wav` from any click, so it does not say which browser made the proposal.

The test clicks the recordings button twice, the own-recordings button twice and the user-directory button once, so 5 is the exact count. With `ASSERT_EQ(proposals.size(), 5)` the indexes are safe and have a meaning: 0 and 1 must end in `ZVK_S`, and 2 and 3 must end in `*.wav`. Both clicks of each pair start from an empty edit, since the first answer of each pair is not taken, so the same kind of proposal is right for both. This is stricter than the present checks in each respect. I make no claim about the fifth proposal, because nothing here says what it should look like.

Browsing from empty edits cannot tell "left alone" apart from "cleared". Take an own-recordings edit that holds the `eigene/` folder while the user picks `eigene/notiz.txt`. A handler that cleared the edit on an unfitting file would pass a check that starts from an empty edit, because the result is empty either way. Starting from a filled edit, the same handler gives an empty string where the folder is expected, and the check fails. The new browsing test therefore fills the edits first.

Cancelling belongs in that same test. The `Durchsuchen` hook returns an empty string when no file is chosen, so an empty answer stands for a cancelled browser. I click all three buttons with it and expect the three edits to keep their folders. After that I offer the marker name in a folder without the marker, and then the text file for the own recordings. The user-directory button gets only the cancelled case, because it accepts the folder of any file and so has no unfitting one.

I leave two things out on purpose. I do not test an own-recordings folder that is missing, because whether the dialog refuses it, and with which text, still has to be checked in its code. I also keep the fixed count of 3 from the `replaceDirByAlias` callback, since wording for 0 or 1 changed entries is a separate question. What remains rests on the dialog's stated contract and on behaviour that the tests already rely on, so the dialog itself should need no change.

@@ -49,6 +49,13 @@
     program.write(relative + u"/ZVK_S"_s);
     return program.file(relative + u"/"_s);
   }
+  // Enters a marked recordings folder and a new own-recordings folder; returns the latter.
+  QString enterOwnFolder(const TXPaths& dialog) const {
+    const QString own = program.mkdir(u"eigene"_s);
+    dialog.eWave->setText(waveDir(u"wave"_s));
+    dialog.eUser->setText(own);
+    return own;
+  }
   QStringList messageTexts() const {
     QStringList out;
     for (const Message& m : messages.messages()) out << m.text;
@@ -90,6 +97,9 @@
   // The text turns red as soon as the wave edit names a missing folder, and it is black for a
   // folder with the marker.
   EXPECT_EQ(dialog.eWave->palette().color(QPalette::Text), QColor(Qt::red));
+  // Correcting the folder takes the red away again.
+  dialog.eWave->setText(env.WaveDir);
+  EXPECT_EQ(dialog.eWave->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 TEST_F(PathsDialogTest, ARefusedRecordingsFolderChangesNothingElse) {
@@ -112,6 +122,53 @@
   EXPECT_FALSE(store.valueExists(env.UserKeyPath(), u"Eigene Waves"_s));
 }
 
+TEST_F(PathsDialogTest, ACorrectedRecordingsFolderLetsTheOtherEditsThrough) {
+  TXPaths dialog(env, recordings());
+  const QString own = enterOwnFolder(dialog);
+  const QString waves = dialog.eWave->text();
+  dialog.eRE->setText(program.file(u"recht"_s));
+  dialog.eWave->setText(program.file(u"fehlt"_s));
+  ASSERT_FALSE(dialog.OKClick());
+  // The refused OK leaves the other edits as typed, so only the wave edit needs correcting.
+  EXPECT_EQ(dialog.eUser->text(), own);
+  dialog.eWave->setText(waves);
+  ASSERT_TRUE(dialog.OKClick());
+  EXPECT_EQ(env.WaveDir, waves);
+  EXPECT_EQ(env.OwnWaveDir, own);
+  EXPECT_EQ(env.RechtDir, program.file(u"recht/"_s));
+  // Only the second OK came as far as the recording database.
+  EXPECT_EQ(asked, QStringList{own});
+  EXPECT_EQ(replaced, QStringList{own});
+}
+
+TEST_F(PathsDialogTest, OwnRecordingsWithoutReferencesAreTakenWithoutAQuestion) {
+  referencesBelow = false;
+  TXPaths dialog(env, recordings());
+  const QString own = enterOwnFolder(dialog);
+  ASSERT_TRUE(dialog.OKClick());
+  // The database is asked, but with nothing to replace there is no XU: question and no count.
+  EXPECT_EQ(asked, QStringList{own});
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_TRUE(messageTexts().filter(u"XU:"_s).isEmpty());
+  EXPECT_TRUE(messageTexts().filter(u"Einträge"_s).isEmpty());
+  EXPECT_EQ(env.OwnWaveDir, own);
+  EXPECT_EQ(nextStart().OwnWaveDir, own);
+}
+
+TEST_F(PathsDialogTest, DecliningTheAliasKeepsTheLinksButTakesTheFolder) {
+  TXPaths dialog(env, recordings());
+  const QString own = enterOwnFolder(dialog);
+  messages.queueAnswer(MessageAnswer::No);
+  // No answers the question about the links only; it does not refuse the folder.
+  ASSERT_TRUE(dialog.OKClick());
+  EXPECT_EQ(asked, QStringList{own});
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_EQ(messageTexts().filter(u"XU:"_s).size(), 1);
+  EXPECT_TRUE(messageTexts().filter(u"Einträge"_s).isEmpty());
+  EXPECT_EQ(env.OwnWaveDir, own);
+  EXPECT_EQ(nextStart().OwnWaveDir, own);
+}
+
 TEST_F(PathsDialogTest, OwnRecordingsAreLinkedByAliasAfterAskingAndEveryDirectoryIsKeptForTheNextStart) {
   const QString waves = waveDir(u"zweite/wave"_s);
   const QString own = program.mkdir(u"eigene"_s);
@@ -138,6 +195,7 @@
   EXPECT_EQ(env.WaveDir, waves);
   // Wirtschaft and Recht folders are taken without existing, and get a trailing separator.
   EXPECT_EQ(env.WirtschaftDir, program.file(u"wirtschaft/"_s));
+  EXPECT_EQ(env.RechtDir, program.file(u"recht/"_s));
 
   const Environment next = nextStart();
   EXPECT_EQ(next.WaveDir, waves);
@@ -150,15 +208,22 @@
   const QString bare = program.mkdir(u"ohne"_s);
   TXPaths dialog(env, recordings());
   dialog.eWave->setText(bare);
+  const QString own = program.mkdir(u"eigene"_s);
+  dialog.eUser->setText(own);
   // Answering No keeps the marker-less folder out; the question names ZVK_S.
   messages.queueAnswer(MessageAnswer::No);
   EXPECT_FALSE(dialog.OKClick());
   ASSERT_EQ(messages.messages().size(), 1);
   EXPECT_TRUE(messages.messages().first().text.contains(u"ZVK_S"_s));
   EXPECT_TRUE(env.WaveDir.isEmpty());
+  // The own-recordings folder waits for the confirmation too.
+  EXPECT_TRUE(env.OwnWaveDir.isEmpty());
+  EXPECT_TRUE(asked.isEmpty());
   messages.clear();
   EXPECT_TRUE(dialog.OKClick());  // Yes this time
   EXPECT_EQ(env.WaveDir, bare);
+  EXPECT_EQ(env.OwnWaveDir, own);
+  EXPECT_EQ(asked, QStringList{own});
 }
 
 TEST_F(PathsDialogTest, BrowsingTakesOnlyFittingFiles) {
@@ -192,8 +257,37 @@
   // The user-directory browser takes the folder of any file, even a text file.
   dialog.BenSuchenClick();
   EXPECT_EQ(dialog.eBenutzer->text(), program.file(u"eigene/"_s));
-  ASSERT_GE(proposals.size(), 2);
-  // The recordings browser proposes the marker file name first.
+  // One proposal per click: two for the recordings, two for the own recordings, one for the users.
+  ASSERT_EQ(proposals.size(), 5);
+  // The recordings browser proposes the marker file name, the own-recordings browser any .wav file.
   EXPECT_TRUE(proposals[0].endsWith(u"ZVK_S"_s));
-  EXPECT_TRUE(proposals.contains(u"*.wav"_s) || proposals[3].endsWith(u"*.wav"_s));
-}
+  EXPECT_TRUE(proposals[1].endsWith(u"ZVK_S"_s));
+  EXPECT_TRUE(proposals[2].endsWith(u"*.wav"_s));
+  EXPECT_TRUE(proposals[3].endsWith(u"*.wav"_s));
+}
+
+TEST_F(PathsDialogTest, BrowsingWithoutAFittingFileKeepsWhatTheEditsShow) {
+  const QString bare = program.mkdir(u"ohne"_s);
+  const QString users = program.mkdir(u"leute"_s);
+  program.write(u"eigene/notiz.txt"_s, "x");
+  TXPaths dialog(env, recordings());
+  const QString own = enterOwnFolder(dialog);
+  const QString waves = dialog.eWave->text();
+  dialog.eBenutzer->setText(users);
+  QString answer;
+  dialog.Durchsuchen = [&](const QString&) { return answer; };
+  // The empty answer is a cancelled browser.
+  dialog.WAVsuchenClick();
+  dialog.USRsuchenClick();
+  dialog.BenSuchenClick();
+  EXPECT_EQ(dialog.eWave->text(), waves);
+  EXPECT_EQ(dialog.eUser->text(), own);
+  EXPECT_EQ(dialog.eBenutzer->text(), users);
+  // An unfitting file does not clear a filled edit either.
+  answer = bare + u"ZVK_S"_s;
+  dialog.WAVsuchenClick();
+  EXPECT_EQ(dialog.eWave->text(), waves);
+  answer = program.file(u"eigene/notiz.txt"_s);
+  dialog.USRsuchenClick();
+  EXPECT_EQ(dialog.eUser->text(), own);
+}
